GhostFish::follow and GhostFish::facingPicture are harder to read than what they do. While placing the ghost, follow asks again and again whether a later sample exists, writes the same interpolation out for x and y, and settles visible in two separate steps. facingPicture mixes the making of a mirrored bitmap with the lookup of kept ones. Please simplify both, so that each question is answered in one place and the rules for when the ghost shows can be read together. Position, facing, frame, visibility and the drawn picture must stay exactly as they are today.

After the loop in follow has settled at, the test at + 1 < track.size() is made three more times: once for visible, once to guard the computation of share, and once to choose to. All three ask whether the fish stands on its last sample. Neither at nor track changes between them, so the answer cannot differ, but a reader has to compare the conditions to be sure of that. I want the answer computed once, under a name.

visible has a similar problem. It is first set from the clock, with the comment about the run having been won, and then narrowed near the end of the function by whether the frame exists in the art. Between the two assignments it holds a half-finished value. Nothing in between reads it: the position, the flip and the sheet selection do not depend on it, and useSubDatafile belongs to DatafileRef, which knows nothing of the sprite. One assignment after drawable is known therefore gives the same result and puts both reasons for hiding the ghost side by side.

The interpolation can lose its special case. When there is no later sample, to is already bound to from, so to.time equals from.time. The existing guard against two samples with the same time then covers the last sample as well. A small function that takes the two samples and t can return 0 when to.time is not later than from.time, and otherwise the clamped quotient. It needs neither the index nor the track. The blend of x and y becomes a second one-line function, because the two expressions differ only in the coordinate.

For the clamp I prefer std::clamp to the nested std::min and std::max. The file already includes <algorithm>, and its structured binding over mirrored means that it is built as C++17 or later. With finite times both forms give the same share. The lower bound still matters: before the first sample at stays 0 and t - from.time is negative, so the share has to be held at 0 for the fish to wait at the start.

Take a sample at time 1.00 with x 400, followed by one at 1.05 with x 410, and follow t = 1.025. The present lines find a later sample, compute a share of about 0.5 and put x at about 405. The new lines select the same two samples, divide the same differences and arrive at the same x. Now let the last sample be at 2.00. At t = 2.03 the present share stays 0 because the guard fails, and visible is true because 2.03 is within kGhostSampleS, which is 0.05, of the sample. With the new lines from and to are the same sample, the share is 0, and the fish stands still and stays visible. At t = 2.10 both versions hide it.

In facingPicture the bitmap work sits inside the cache lookup. Creating the copy, clearing it to the mask colour and drawing the flipped picture is a self-contained job that needs only picture, so it can be a file-local function that returns null when create_bitmap_ex fails. What remains is the lookup and the fallback. The failure path needs care: today the map entry stays null, the unmirrored picture is returned, and the next call tries again. Assigning the function's result to the entry and returning copy, or picture when copy is null, keeps all of that.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. The anonymous namespace already holds this file's constants and suits them better. I also leave the search loop alone. Its own at + 1 < track.size() is a loop condition evaluated while at moves, so it is a different question from the one asked afterwards.

Since at is always a valid index once the loop is done, comparing at + 1 with track.size() for equality is the exact opposite of the present less-than test. The early return for an empty track stays in front of it, so track[at] is never read without a sample. The comment about the won run has to move with the condition that it explains, and the comment on mirroring should say that the copy is kept, since it is no longer made in that function's own body.

Tests should pin down behaviour that must not move: a time before the first sample, one halfway between two samples, two samples with equal times, and times just inside and just beyond 0.05 s after the last sample. A frame at or above datafile.lastIndex should leave frame at 0 and visible false, even in the middle of the run. For the mirroring, drawing the same right-facing frame twice should show the same flipped picture both times.

@@ -11,6 +11,27 @@
 const float kGhostAlpha = 110.0f;  // 0-255: clearly a ghost, still readable
 const float kBehindEverything = -1.0e6f;
 const int kSwimSheet = 0, kHopSheet = 1;  // the nested datafiles of the fish's art
+
+// How far t has come from one sample to the next, 0 to 1; 0 when no time
+// lies between them, as when both are the last sample.
+float shareOfWay(const GhostSample& from, const GhostSample& to, float t) {
+  if (to.time <= from.time) return 0.0f;
+  return std::clamp((t - from.time) / (to.time - from.time), 0.0f, 1.0f);
+}
+
+float blend(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// A new bitmap of picture mirrored left to right, or null when it cannot be
+// created; the caller owns it.
+BITMAP* mirroredCopy(BITMAP* picture) {
+  BITMAP* copy = create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h);
+  if (!copy) return nullptr;
+  clear_to_color(copy, bitmap_mask_color(copy));
+  draw_sprite_h_flip(copy, picture, 0, 0);
+  return copy;
+}
 
 }  // namespace
 
@@ -35,15 +56,12 @@
   if (track.empty()) return;
   if (at >= track.size() || track[at].time > t) at = 0;  // the clock went back: a new entry
   while (at + 1 < track.size() && track[at + 1].time <= t) ++at;
+  const bool atLast = at + 1 == track.size();
   const GhostSample& from = track[at];
-  // Past the run's last sample the run has been won.
-  visible = at + 1 < track.size() || t <= from.time + kGhostSampleS;
-  float share = 0.0f;
-  if (at + 1 < track.size() && track[at + 1].time > from.time)
-    share = std::min(1.0f, std::max(0.0f, (t - from.time) / (track[at + 1].time - from.time)));
-  const GhostSample& to = at + 1 < track.size() ? track[at + 1] : from;
-  x = from.x + (to.x - from.x) * share;
-  y = from.y + (to.y - from.y) * share;
+  const GhostSample& to = atLast ? from : track[at + 1];
+  const float share = shareOfWay(from, to, t);
+  x = blend(from.x, to.x, share);
+  y = blend(from.y, to.y, share);
   hFlip = from.flip;
   if (from.hop != hopping || !sheetChosen) {
     hopping = from.hop;
@@ -53,7 +71,8 @@
   // A frame the fish's art lacks (a run kept by another build) is not drawn.
   bool drawable = from.frame < datafile.lastIndex;
   frame = drawable ? static_cast<float>(from.frame) : 0.0f;
-  visible = visible && drawable;
+  // Past the run's last sample the run has been won.
+  visible = drawable && (!atLast || t <= from.time + kGhostSampleS);
   updateBounds();
 }
 
@@ -61,15 +80,10 @@
   if (index < 0 || index >= datafile.lastIndex || datafile.typeOf(index) != DAT_BITMAP) return nullptr;
   auto* picture = static_cast<BITMAP*>(datafile.get(index));
   if (!hFlip) return picture;
-  // Translucent drawing cannot mirror: each frame is mirrored once, here.
+  // Translucent drawing cannot mirror: each frame is mirrored once and kept.
   BITMAP*& copy = mirrored[picture];
-  if (!copy) {
-    copy = create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h);
-    if (!copy) return picture;
-    clear_to_color(copy, bitmap_mask_color(copy));
-    draw_sprite_h_flip(copy, picture, 0, 0);
-  }
-  return copy;
+  if (!copy) copy = mirroredCopy(picture);
+  return copy ? copy : picture;
 }
 
 void GhostFish::draw(BITMAP* target) {
